TrayWatcher can go on reporting an XEmbed tray that no longer exists. Once it knows an owner of the tray selection, it reacts only when that owner's window is destroyed. If another tray takes the selection while the first keeps its window, the takeover goes unnoticed, and so does the later end of the second tray. The icon then stays with a tray that is gone. A tray that announces itself to the X server's clients in the usual way should be noticed at once, whether it replaces another or is the first. Trays that send no announcement must still be found as today.

The XEmbed half of this class answers one question, who owns the tray selection, but once an owner is stored it watches something slightly different. setXEmbedOwner() selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the owner's window, stores the window in xembedOwner_ and stops selectionPoll_. From then on the only X event that readXEvents() acts on is XCB_DESTROY_NOTIFY for that same window. The selection itself is not asked about again until that window is destroyed.

That is enough as long as a tray gives up the selection by closing its window. X does not require this. Another client can take a selection at any time, and the previous owner may keep its window open for as long as it likes. The server tells only the previous owner that it lost the selection, so this watcher hears nothing and keeps a window that is no longer the tray's.

Take tray A with window 0x1400003 and tray B with window 0x1600003. A is found first, so xembedOwner_ is 0x1400003 and the poll is stopped. B then takes the selection while A's window stays. Under the present lines xembedOwner_ remains 0x1400003. When B exits, the server destroys 0x1600003, but no mask was ever set on that window, so no event arrives. has(Kind::xembed) stays true, and availabilityChanged(false) is not emitted although the selection has no owner.

X has a convention for exactly this moment. A client that acquires a manager selection, and the system tray selection is one, sends a client message to the root window after it has become the owner. The message goes to clients that selected StructureNotify on the root window, and its second 32-bit value is the selection's atom. Listening for that message tells the watcher about a new owner without asking repeatedly, and it needs no library besides xcb.

With that in place, the same example goes differently. B's message arrives with response_type 0xa1, which the 0x7f mask turns into 0x21, XCB_CLIENT_MESSAGE. Its data32[1] equals selectionAtom_, so the selection is queried again and the answer is 0x1600003. That differs from xembedOwner_, so B's window is selected, confirmed and stored. When B exits, its XCB_DESTROY_NOTIFY matches, the next query returns XCB_NONE, the poll starts, and report() emits false if XEmbed is the kind that counts.

I treat the message purely as a reason to ask, never as the answer. It carries a window id as well, but by the time it is read that window may already have lost the selection. The query settles this, and setXEmbedOwner() already handles an owner that changes between two queries. For the same reason I do not compare the message's type atom. A stray message that happens to carry the selection's atom costs one extra round trip and cannot produce a wrong result. The header has no member to keep a second atom in, and I see no need to work around that.

The obvious alternative is to leave the poll running while an owner is known. That would also catch a tray that drops the selection with no successor and without closing its window, a case the announcement cannot cover. The price is a blocking round trip five times a second for the whole life of the tray icon, which is what stopping the poll avoids. The header also describes the poll as something that runs while there is no tray. I therefore keep that design and accept that limit.

Making the query asynchronous would be a different change, and an awkward one. TrayMenu calls isAvailable() straight after start(), and today an XEmbed tray already counts at that point because the first query waits for its reply. The query therefore stays blocking. It is currently written out twice, in checkXEmbedSelection() and in setXEmbedOwner(), so I move it into one file-local function that treats a failed request as no owner, as both copies do now.

Order matters in start(). The root windows must be selected before the first selection query, in the same way that the D-Bus signals are connected before the first property query. A tray that takes the selection in between is then either in the reply or announced afterwards. An announcement that gets queued while a reply is awaited is not lost either, because checkXEmbedSelection() already schedules readXEvents() for events the socket will not signal again.

follow() should stop the listening when XEmbed no longer counts, since the header promises that the other kind is no longer watched. The screen number is a local variable in start(), so follow() cannot tell which root window was meant. I select on the root window of every screen instead. The selection name includes the screen number, so the atom already separates one screen's trays from another's. One trap here is that xcb_get_setup() returns null on a connection that has failed. follow() can run before readXEvents() has noticed such a failure, so the null case has to return early.

A replaced owner needs some care too. If A's window lives on, its structure events are of no further use, so I clear the mask on it. This may happen only after the new owner is confirmed. If A took the selection back during the confirmation, the restarted call would see owner equal to xembedOwner_ and skip selecting, so a mask cleared too early would leave A unwatched. The request needs an explicit xcb_flush(), because no round trip is certain to follow it. If A's window is already gone, the server returns an error, which the event loop ignores as it does now.

In readXEvents() the two kinds of news have to be handled differently. The end of the owner's window must still clear xembedOwner_ before the query, because a new tray could get the same window id. An announcement must not clear it. If the poll found the tray first and the announcement comes second, the stored owner equals the reply, and nothing is selected again or emitted. When both arrive in one batch, a single query serves them. I collect the two facts in a small struct while the queue is drained, so that the failure check still runs before either is acted on.

The poll stays as it is while there is no owner, because a tray that does not follow the convention can be found in no other way. For a tray that does announce itself, callers may see availabilityChanged(true) sooner, since the wait of up to 200 milliseconds for the next poll falls away. An announced takeover by itself emits nothing, because the answer is true before and after it.

A test needs an X server and two clients' windows, with follow() set to Kind::xembed so that the session bus does not hold back the report. The first window owns the selection, the second takes it and sends the announcement, and the first stays open. After the watcher has handled the message, destroying the second window must give exactly one availabilityChanged(false). Two further cases are worth pinning down: a tray that sends no announcement is still found by the poll, and destroying the first window after a takeover emits nothing.

@@ -2,7 +2,9 @@
  * Keeps one answer, whether a usable tray is there, and emits availabilityChanged when it flips.
  * start() sets up both sources: D-Bus signals lead to an asynchronous property query that ends in
  * setStatusNotifierHost(), while X events and a poll timer lead to a blocking selection query that
- * ends in setXEmbedOwner(). Both store their result and call report(), the single place that
+ * ends in setXEmbedOwner(). Two X events matter: the end of the owner's window, and the message by
+ * which a new tray announces itself. Either one is just a reason to ask; the reply alone decides
+ * who the owner is. Both sources store their result and call report(), the single place that
  * emits. follow() narrows the answer to one kind, and has() then ignores the other.
  */
 #include "shell/TrayWatcher.h"
@@ -33,6 +35,77 @@
 // xcb hands out replies allocated with malloc, so they are released with free, on early returns
 // too.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// What the events read in one go say about the XEmbed tray.
+struct TrayNews {
+    bool ownerGone = false;
+    bool announced = false;
+};
+
+// Asks the server who owns the selection and waits for the reply. A failed request counts as no
+// owner.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const Owned<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return reply ? reply->owner : XCB_NONE;
+}
+
+// Replaces the event mask this connection has on the window; other clients keep theirs.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// A client that has taken a manager selection, such as the tray's, sends a message to the root
+// window, and the server passes it to whoever selected StructureNotify there. Every screen's root
+// is selected: the message names the selection, and that name already tells the screens apart.
+void listenForAnnouncements(xcb_connection_t* connection, bool listen) {
+    // A connection that has failed has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) {
+        return;
+    }
+    const std::uint32_t mask =
+        listen ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        selectEvents(connection, screens.data->root, mask);
+    }
+    xcb_flush(connection);
+}
+
+// The announcement holds a timestamp, the selection's atom and the new owner, in this order. Its
+// type is not compared: a stray message that names the selection costs one question, no more.
+bool announcesTray(const xcb_client_message_event_t& message, xcb_atom_t selection) {
+    return message.format == 32 && message.data.data32[1] == selection;
+}
+
+// Takes every queued event off the connection.
+TrayNews readNews(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t selection) {
+    TrayNews news;
+    // The top bit of response_type marks events sent by another client, as announcements are, and
+    // is masked off before the comparison. The caller has to free each event.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        switch (event->response_type & 0x7f) {
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            news.ownerGone = news.ownerGone || destroyed->window == owner;
+            break;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            news.announced = news.announced || announcesTray(*message, selection);
+            break;
+        }
+        default:
+            // Errors (a window gone before its mask was changed) need no answer.
+            break;
+        }
+        std::free(event);
+    }
+    return news;
+}
 
 void disconnectX(xcb_connection_t* connection) {
     if (connection) {
@@ -87,8 +160,8 @@
     }
 
     // Only Qt's X11 platform can dock in an XEmbed tray. It is watched on a
-    // connection of this watcher's own: the event mask set on the tray's
-    // window is then its own, never one Qt set.
+    // connection of this watcher's own: the event masks set on the tray's
+    // window and on the root windows are then its own, never ones Qt set.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
     }
@@ -116,12 +189,18 @@
     selectionAtom_ = atom->atom;
     xEvents_ = new QSocketNotifier(xcb_get_file_descriptor(x_.get()), QSocketNotifier::Read, this);
     connect(xEvents_, &QSocketNotifier::activated, this, &TrayWatcher::readXEvents);
+    // As on the bus, listening comes before the first question: a tray that takes the selection in
+    // between is either in the reply or announced after it.
+    listenForAnnouncements(x_.get(), watchesXEmbed_);
     checkXEmbedSelection();
 }
 
 void TrayWatcher::follow(Kind kind) {
     watchesStatusNotifier_ = kind == Kind::statusNotifier;
     watchesXEmbed_ = kind == Kind::xembed;
+    if (x_) {
+        listenForAnnouncements(x_.get(), watchesXEmbed_);
+    }
     if (!watchesXEmbed_) {
         selectionPoll_.stop();
     }
@@ -172,12 +251,8 @@
     if (!x_ || !watchesXEmbed_) {
         return;
     }
-    Owned<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(x_.get(), xcb_get_selection_owner(x_.get(), selectionAtom_),
-                                      nullptr),
-        &std::free);
     // A failed request counts as no owner, which keeps the poll running.
-    setXEmbedOwner(reply ? reply->owner : XCB_NONE);
+    setXEmbedOwner(selectionOwner(x_.get(), selectionAtom_));
     // Waiting for the replies may have queued events that the socket will
     // not announce again.
     QMetaObject::invokeMethod(this, &TrayWatcher::readXEvents, Qt::QueuedConnection);
@@ -188,13 +263,8 @@
         // Told when the tray's window goes; then asked whether another took
         // its place. Asked again after selecting: a window gone before the
         // selection took hold would never be reported.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x_.get(), owner, XCB_CW_EVENT_MASK, &mask);
-        Owned<xcb_get_selection_owner_reply_t> again(
-            xcb_get_selection_owner_reply(
-                x_.get(), xcb_get_selection_owner(x_.get(), selectionAtom_), nullptr),
-            &std::free);
-        const unsigned now = again ? again->owner : XCB_NONE;
+        selectEvents(x_.get(), owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const unsigned now = selectionOwner(x_.get(), selectionAtom_);
         // If A was found but B, also new, answers now, the call starts over with B, whose window
         // is selected and confirmed in turn before it is stored.
         if (now != owner) {
@@ -202,8 +272,17 @@
             return;
         }
     }
+    if (xembedOwner_ != XCB_NONE && owner != xembedOwner_) {
+        // A tray that lost the selection may keep its window, whose events no longer matter. The
+        // mask is cleared only here, after the new owner is confirmed: had the old one taken the
+        // selection back, it would have passed above for one still watched.
+        selectEvents(x_.get(), xembedOwner_, XCB_EVENT_MASK_NO_EVENT);
+        // No reply is awaited after this, so nothing else would send the request.
+        xcb_flush(x_.get());
+    }
     xembedOwner_ = owner;
-    // The server reports the end of a known owner, so the poll is needed just while there is none.
+    // The server reports the end of a known owner, and a tray that replaces it announces itself,
+    // so the poll is needed just while there is none. It finds the trays that announce nothing.
     // Starting a running timer restarts it: the next question comes a full interval after this
     // answer.
     if (owner == XCB_NONE && watchesXEmbed_) {
@@ -218,17 +297,7 @@
     if (!x_) {
         return;
     }
-    bool ownerGone = false;
-    // The top bit of response_type marks events sent by another client and is masked off before
-    // the comparison. The caller has to free each event.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
-        // Errors (a window gone before its mask was set) need no answer.
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            ownerGone = ownerGone || destroyed->window == xembedOwner_;
-        }
-        std::free(event);
-    }
+    const TrayNews news = readNews(x_.get(), xembedOwner_, selectionAtom_);
     if (xcb_connection_has_error(x_.get())) {
         // The display went away: nothing more to watch on it.
         delete xEvents_;
@@ -240,10 +309,14 @@
         report();
         return;
     }
-    if (ownerGone) {
+    if (news.ownerGone) {
         // Forgotten first: a new tray whose window got the same id would otherwise pass for one
         // already watched, and its events would not be selected.
         xembedOwner_ = XCB_NONE;
+    }
+    // An announcement leaves the known owner in place: it may come from the very tray that the
+    // poll has already found.
+    if (news.ownerGone || news.announced) {
         checkXEmbedSelection();
     }
 }
